When the output is already known to have failed before a lump is started, for instance because the disk has no room for it, the rewrite still works through that whole lump. It announces the lump to the progress, translates or dithers data that cannot reach the output, and may report the lump's own damage, such as `cut_short`, in place of the failed write. A lump that comes up after a known write failure should not be announced or processed. The result should then be `write_error`, with `lump` still holding that lump's header.

The visitor's `visit` picks a handler by `kind_of(lump.name)`, runs it to its end, and only then asks `pass.write_failed()`. That order is right for a write that fails while a handler works. It is wrong for a failure that is already known when `visit` is called, because nothing asks about it until the whole lump has gone through.

There are two ways to arrive in that state. The first is a full disk: `block_pass` documents that when there is no room for the rest of the input, it writes nothing and `write_failed()` is true at once, which means before the first lump. The second is the walk reading the next lump's header. The pass makes a failed write known once the caller is `write_fault_lag` blocks further on, and that constant is 16. If a header runs over into a new block, the failure can become known after the previous lump's check and before the next handler begins.

Take a pass without room and an archive whose first lump is a TIL lump of 64000 bytes. Under the present lines `visit` calls the handler, which tells `translating_mxs_til(64000)` and goes through all 64000 indices, and only then does the last line turn `ok` into `write_error`. With the new lines `visit` returns `write_error` straight away, no line is told and none of the lump's data is taken. If that lump is to be dithered, the saving is larger, since each index would otherwise go through the error diffusion for nothing.

The status itself can also be misleading. Suppose the same archive ends after 1000 of the 64000 bytes. The handler returns `cut_short`, the last line keeps any status that is not `ok`, and the caller learns about a damaged archive although the output had failed before the lump began. With the check first, the result is `write_error`, which is the fault that really came first.

I put the check in `visit` and not in `remap_zuk_file_pixels` ahead of `walk_lumps`. A check before the walk would catch only the full disk, not a failure that comes to light while a later header is read. It would also return a fault while `lump` holds no header, and the contract promises the header of the lump the fault happened in. Inside `visit` the walk has already read that header, so both cases are covered and the promise holds.

The check after the handler has to stay. A long lump can cross many blocks, so a write can fail and become known during the handler, which may still end with `ok`. I also leave alone the rule that a handler's own fault is kept in that situation: only a failure known before the lump starts takes precedence. To keep the two questions to the pass easy to see around a single call, I move the choice of handler into a private member, `rewrite_lump`, where each kind simply returns its handler's status. The handlers and their arguments do not change.

Some orderings remain as they are. The walk checks that a lump holds its kind's fewest bytes before it calls the visitor, because `reads_into` answers true for every kind, so `too_small` still comes ahead of a failed write. Faults in reading a header also end the walk before `visit`. At the normal end of the archive the function still gives `ok`, and a failure that shows only there is left to the pass's `finish()`, which returns false if any write failed. The caller probably asks that already, but it is worth confirming while I am here.

The count in `index_lumps_` deserves a look, since it matches MXS and TIL lumps with their widths. A lump turned away by the new check does not reach `colour_index_lump` and takes no number. That cannot shift a later width, because `write_error` ends the walk and the visitor serves only that one walk. I word the member's comment so that it says what is counted.

A test can use the pass's `reserve` parameter with a function that returns `output_space::no_room`. With one whole lump it should expect `write_error`, the lump's name in `lump`, and no line told to the progress. A second case with the lump's data cut short should expect `write_error` too, while the same bytes in a pass that has room should still give `cut_short`. Those cases together pin down both the new precedence and its limit.

@@ -1,6 +1,7 @@
 /*
  * Sends each lump to the handler for its kind and hands the handler's status back to the walk,
- * which goes on only after ok. The normal end of the archive is turned into ok for the caller. One
+ * which goes on only after ok. Once a write of the pass is known to have failed, no further lump is
+ * begun. The normal end of the archive is turned into ok for the caller. One
  * visitor serves the whole walk, because it counts the MXS and TIL lumps to match them with their
  * dither widths; it holds references, so the table, the palette and the progress must outlive it.
  */
@@ -20,32 +21,37 @@
                     rewrite_dither* dither)
         : table_(table), colours_(colours), progress_(progress), dither_(dither) {}
 
-    // Every kind is read into, so a lump too small for its kind ends the walk before its handler
-    // runs.
+    // Every kind is read into, so a lump too small for its kind ends the walk before visit() is
+    // called: too_small comes ahead of a failed write.
     bool reads_into(lump_kind) const override { return true; }
 
     status visit(block_pass& pass, const lump_header& lump) override {
-        status s = status::ok;
-        switch (kind_of(lump.name)) {
-            case lump_kind::master_palette:
-                s = mas(pass, lump.size, colours_, progress_);
-                break;
-            case lump_kind::colour_index:
-                s = colour_index_lump(pass, lump);
-                break;
-            case lump_kind::palette_index:
-                s = pal(pass, lump.size, table_, progress_);
-                break;
-            case lump_kind::other:
-                s = other(pass, lump, progress_);
-                break;
-        }
-        // A handler can end with ok although a write of the pass has failed, so the pass is asked
-        // after each lump. A fault from the handler itself is kept.
+        // A pass without room for its output has failed before the first lump, and reading a
+        // header can bring an earlier failure to light. Nothing of this lump would reach the
+        // output then, so its line is not told and its data is not taken.
+        if (pass.write_failed()) return status::write_error;
+        const status s = rewrite_lump(pass, lump);
+        // A handler can end with ok although a write has failed while it worked, so the pass is
+        // asked again after it. A fault from the handler itself is kept.
         return s == status::ok && pass.write_failed() ? status::write_error : s;
     }
 
   private:
+    // The handler for the lump's kind, and the status it ends with.
+    status rewrite_lump(block_pass& pass, const lump_header& lump) {
+        switch (kind_of(lump.name)) {
+            case lump_kind::master_palette:
+                return mas(pass, lump.size, colours_, progress_);
+            case lump_kind::colour_index:
+                return colour_index_lump(pass, lump);
+            case lump_kind::palette_index:
+                return pal(pass, lump.size, table_, progress_);
+            case lump_kind::other:
+                break;
+        }
+        return other(pass, lump, progress_);
+    }
+
     status colour_index_lump(block_pass& pass, const lump_header& lump) {
         // Lumps that are not dithered take a number too. With widths of 0 and 320, the first MXS
         // or TIL lump goes through the table, the second is dithered at 320, and a third, past the
@@ -65,7 +71,7 @@
     const palette& colours_;
     archive_progress& progress_;
     rewrite_dither* dither_;
-    std::size_t index_lumps_ = 0;  // MXS and TIL lumps so far
+    std::size_t index_lumps_ = 0;  // MXS and TIL lumps begun so far
 };
 
 }  // namespace
@@ -75,6 +81,7 @@
                              rewrite_dither* dither) {
     rewrite_visitor visitor(table, new_palette, progress, dither);
     const status s = walk_lumps(pass, visitor, lump);
+    // A write failure that no lump has met by the end of the archive is told by the pass's finish().
     return s == status::archive_end ? status::ok : s;
 }
 
